When the command benchmark cannot do its work, its error says almost nothing. "tarvenna-table failed" reads the same whether the program could not be started, ended with a non-zero exit code or was killed by a signal, and "no temporary folder" gives neither the path tried nor the system's reason. Make both errors state their cause, so that a broken benchmark setup can be told from a failing command without running it again by hand. The present wording should stay as the opening of each message, and successful runs should be measured as before.

runTable starts the command, waits for it and folds everything that can go wrong into one bool. Its return expression joins three questions: whether posix_spawn returned 0, whether wait4 returned the child, and whether the child exited with code 0. The benchmark loop only sees false, so it can only call SkipWithError with the fixed text "tarvenna-table failed". The details exist at that moment, in spawned, errno and status, and they are lost when the function returns.

These failures call for different action. If posix_spawn fails, the path in TARVENNA_TABLE is probably wrong or the program has not been built. A non-zero exit code means that the command ran and refused or failed, and its own stderr probably says more, since the file actions here redirect only STDOUT_FILENO. Death by a signal suggests a crash, or the system killing the process when memory is short, which is plausible for a benchmark that makes large tables.

I let runTable return a std::string that is empty on success and holds the reason otherwise. Printing to stderr inside runTable would be less work, but the reason would then be separated from the benchmark entry it belongs to, while SkipWithError attaches it to that entry. An enum of outcomes would still need the error number, exit code or signal number beside it, and the loop does nothing with the outcome except report it. The text is therefore enough.

The order of the checks matters. posix_spawn returns its error number and does not promise to set errno, so that branch must pass spawned to strerror. wait4 does report through errno, so its branch reads errno directly after the call. The spawn check comes first, as it does in the present && chain, so wait4 is still never called for a child that was not started. Only then is status meaningful, and a small helper, describeStatus, turns it into words with WIFEXITED and WIFSIGNALED. It ends with a plain "wait status" text for any other value, which should not occur with the options argument at 0.

Two examples show the difference. If the command exits with code 2, the loop reports "tarvenna-table failed" today, and will report "tarvenna-table failed: exit code 2". If it is killed by signal 9, today's text is again "tarvenna-table failed", while the new one on Linux is "tarvenna-table failed: signal 9 (Killed)". A missing program gives "could not start", the path and the system's text for the error, typically "No such file or directory". Some C libraries report a failed exec as exit code 127 from the child instead; that case then reads "exit code 127", which is still a usable hint.

The temporary folder has the same weakness. When mkdtemp returns nullptr, the message is "no temporary folder", although the path comes from temp_directory_path() and so depends on the environment. A directory without write permission and a full disk look the same. I add the path and the strerror text. I copy errno into a local before building the string, because the concatenation allocates and I do not want to depend on errno surviving that. The path is printed as mkdtemp leaves it, so the trailing XXXXXX may already be replaced by letters; the directory part is what the reader needs.

The function runs inside the measured loop, so I considered the cost. On success it returns an empty string, which needs no allocation and is negligible beside starting a process and waiting for it. The condition for success is unchanged: spawned is 0, wait4 returns the child and the exit code is 0. The loop still breaks after the first failure, and both messages keep their old opening words, so a search for them still matches.

A test here would be a manual check rather than a unit test, since runTable is internal to a benchmark program. Worth pinning down are a TARVENNA_TABLE path that does not exist, a stand-in command that exits with a non-zero code, one that kills itself with a signal, and a temporary directory without write permission. Each should give its own message, and a normal run should report no error.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Runs the command with its output on /dev/null; false when it does not succeed.
-bool runTable(const std::vector<std::string>& arguments, rusage& usage) {
+// What a wait status says of a command that did not succeed: its exit code, or the signal that
+// ended it.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the command with its output on /dev/null; returns why it did not succeed, or an empty
+// string when it did.
+std::string runTable(const std::vector<std::string>& arguments, rusage& usage) {
     std::vector<std::string> words{TARVENNA_TABLE};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -31,9 +46,15 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number; wait4 leaves its own in errno.
+    if (spawned != 0)
+        return "could not start " + words[0] + ": " + std::strerror(spawned);
     int status = 0;
-    return spawned == 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::wait4(child, &status, 0, &usage) != child)
+        return std::string("could not wait for it: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return describeStatus(status);
 }
 
 void sineCopiedToAFile(benchmark::State& state) {
@@ -41,7 +62,9 @@
     std::string folder =
         (std::filesystem::temp_directory_path() / "tarvenna-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        const int error = errno;  // kept before the message's own allocations can change it
+        state.SkipWithError(
+            ("no temporary folder " + folder + ": " + std::strerror(error)).c_str());
         return;
     }
     const std::string file = folder + "/table.txt";
@@ -49,8 +72,9 @@
         "--a", "sine:0,359," + std::to_string(state.range(0)) + ",0,63", "--c", "a", "-o", file};
     rusage usage{};
     for (auto _ : state) {
-        if (!runTable(arguments, usage)) {
-            state.SkipWithError("tarvenna-table failed");
+        const std::string failure = runTable(arguments, usage);
+        if (!failure.empty()) {
+            state.SkipWithError(("tarvenna-table failed: " + failure).c_str());
             break;
         }
     }
